ShortTimeFormat and LongTimeFormat each carry their own code for putting the remaining pieces of a time format back together and trimming the result. Keep that step in one place, so the two cannot drift apart, and leave the formats they return exactly as they are.

Both functions work on the TFormatRun list from FormatRuns and finish in the same way: they append run.Text to a local QString called kept and return kept.trimmed(). ShortTimeFormat does this after it has erased runs from its vector. LongTimeFormat mixes it with the selection, because its loop tests run.Field against u't' while it appends. The duplication is small, but the trimming matters to both results, and a later change to one copy could easily miss the other.

I move the concatenation and the trim into a helper, JoinRuns, in the anonymous namespace, where TFormatRun is already available. LongTimeFormat then takes the same shape as ShortTimeFormat: get the runs, remove the unwanted ones, join the rest. I considered giving the helper a parameter for the field to leave out, but a default-constructed QChar could not mean "leave out nothing", since literal text has a null Field and would be dropped. Removing runs before joining avoids that special case. I use std::remove_if with the vector's erase, which needs the algorithm header, because std::erase_if for vectors would require C++20 and I have not confirmed that the build uses it.

For a long format "h:mm:ss AP t", the present loop skips the t run, collects "h:mm:ss AP " and trims it to "h:mm:ss AP". In the new code the t run is erased first, the join produces the same "h:mm:ss AP ", and the trim gives the same result. For a short format "HH:mm:ss", the runs left after the seconds and their separator are erased still join to "HH:mm".

std::remove_if keeps the order of the remaining runs, so the text cannot be rearranged. A format without a t run loses nothing, and an empty list still gives an empty string. The signatures stay the same, so callers need no change. The existing tests already pin "h:mm:ss AP" for English and "HH:mm:ss" for Chinese long times, as well as the shortened formats, so they should cover this without new cases.

@@ -1,5 +1,6 @@
 #include "toolkit/core/locale_date_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,6 +79,13 @@
   return runs;
 }
 
+// The runs put back together as a format, without blanks at either end.
+QString JoinRuns(const std::vector<TFormatRun>& runs) {
+  QString joined;
+  for (const TFormatRun& run : runs) joined += run.Text;
+  return joined.trimmed();
+}
+
 }  // namespace
 
 int DateOrder(const QString& shortDateFormat) {
@@ -117,16 +125,14 @@
       runs.erase(at);
     break;
   }
-  QString kept;
-  for (const TFormatRun& run : runs) kept += run.Text;
-  return kept.trimmed();
+  return JoinRuns(runs);
 }
 
 QString ShortTimeFormat(const QLocale& locale) { return ShortTimeFormat(locale.timeFormat(QLocale::ShortFormat)); }
 
 QString LongTimeFormat(const QLocale& locale) {
-  QString kept;
-  for (const TFormatRun& run : FormatRuns(locale.timeFormat(QLocale::LongFormat)))
-    if (run.Field != u't') kept += run.Text;
-  return kept.trimmed();
+  std::vector<TFormatRun> runs = FormatRuns(locale.timeFormat(QLocale::LongFormat));
+  const auto isZone = [](const TFormatRun& run) { return run.Field == u't'; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), isZone), runs.end());
+  return JoinRuns(runs);
 }
